The data module tests repeat themselves. Two config tests each spell out how to zero a variable, build a config and apply it, but only one checks that those steps succeed. The cancellation test ignores every result, so a refused step shows up later as an odd value. The refusal test copies and frees two messages by hand, and two log tests repeat the line prefix and newline in each expected line. Please state each of these once. Keep the existing checks and expected texts, and have the cancellation test check its config setup as strictly as the other.

The two tests that move a variable over time start with the same sequence. Each sets a variable of entity 2 to 0, asks for a config, gives it a duration and a target value, and applies it to a name. The first uses "altura" with target 100 over 1000, and the second uses "brilho" with target 1000 over 1000. The real difference between them comes afterwards: one follows the value to its target, and the other cancels on the way.

The copies have already drifted apart. The "altura" test requires a nonzero config handle, expects nullptr from `dados_config_passarTempo` and `dados_config_mudarValor`, and requires a nonzero applied handle. The "brilho" test makes the same calls and discards the messages. If `dados_config_mudarValor` refused the config there, the first sign would probably be `parado` staying at 0 and `EXPECT_GT(parado, 0)` failing, which says nothing about the step that went wrong.

I want one fixture function, `levarDeZero`, to own that sequence with its checks. It belongs in the `Modulo` fixture because it only makes sense after `SetUp` has called `ambiente_iniciar`. It can be static, since it needs no state from the test object. The entity number 2, which both tests repeat in every call that names a variable, becomes the constant `ENTIDADE` beside it, and a small `pegarValor` reads a variable of that entity.

The function takes two names, one for the variable that is zeroed and one for the application. That looks redundant for "brilho", where both are the same, but the other test zeroes "altura" and deliberately applies to "Altura". It then compares the applied position with the position of "altura", which ties the two spellings to one variable. With a single name parameter, that test would either lose its point or keep its own copy of the setup.

Googletest's fatal assertions cannot be used in a function that returns a value, because they expand to a bare return. So `levarDeZero` uses `EXPECT_NE` on the config handle and returns 0 at once if the handle is 0. Both tests then apply `ASSERT_NE(a, 0u)` to the result, so a missing config still stops the test before the clock moves. The alternative is a void function with an output parameter, but the caller would then also have to check for fatal failures, which is clumsier than a handle whose 0 already means none.

With the "altura" inputs, the present lines set the variable to 0, pass 1000 as the time and 100 as the value, apply to "Altura", and expect 100 after two advances of 500. Under the new lines, `levarDeZero("altura", "Altura", 100, 1000)` makes the same calls in the same order with the same arguments. The halfway bounds of 30 and 70 and the two cancel checks stay as they are. The target comes before the duration in the parameter list, so I need to state that order in the comment, because both are `int32_t` and a swap would compile.

For "brilho" the call is `levarDeZero("brilho", "brilho", 1000, 1000)`. The clock still advances by 200, the value must still be above 0, and after the cancel and another 900 it must still equal `parado`. What is new is that refusals during the config setup now fail where they happen, and a zero applied handle ends the test. These expectations should hold with the program as it stands, because a value that moves above 0 already implies that the config was built and applied. I leave the result of `dados_mudarVariavel` unchecked, as it is in both tests today.

The second repetition is about ownership. The header for the engine says that registration failures return a new text that the caller owns, and the refusal test treats the result of `dados_iniciar` the same way. Each message is turned into a `std::string` and then released with `free` and a cast. The two copies do it differently, one through a named string and the other inside an expectation with the `free` after it. A function `consumir` that copies, frees and returns the copy says it once. The null checks stay in the test as `ASSERT_NE`, before each call, because building a string from a null pointer is undefined behaviour.

The third repetition is the log format. Every expected line starts with "DADOS - " and ends with a newline, and lines with a number put "; Valor: " before it. The config log test also builds a temporary string `n` only to splice the handle into two of its four lines. I prefer two overloads of `linha`, one for a plain text and one for a text with a value, where the second builds on the first. The expected text then reads as a list of messages, and the format lives in one place.

The value parameter of `linha` needs some care. The same overload has to take the `uint32_t` config handle and the plain 250, so I make it `int64_t`, which holds both without changing the printed number. `linha("Passando", 250)` gives "DADOS - Passando; Valor: 250" followed by a newline, which is exactly the literal used now. For a handle of 5, the last line becomes "DADOS - ...na configuração; Valor: 5" with its newline, the same as splicing `n` today. The escaped UTF-8 bytes stay escaped, and the split literal in "m\xC3\xB3" "dulo" must stay split, because the d that follows is a hexadecimal digit and would otherwise be read into the escape.

I considered a single expected-lines function that takes a list of texts and joins them, but lines with and without values would then need a small record type. That is more machinery than seven lines justify. I also decided against moving these functions into the shared capture header, since that header serves tests of other modules and the "DADOS" prefix belongs to this one.

No production code has to change, and the tests keep their names. What the tests must go on pinning is exact: 100 at the end of the move, a frozen value after the cancel, the four and the three full log lines, and the refusal text equal to the engine's own. One cost is that a failed setup expectation now reports a line inside `levarDeZero`, but googletest also names the running test, so the two callers remain easy to tell apart.

@@ -12,9 +12,48 @@
 
 namespace {
 
+// Copies a message that the caller owns, frees it and returns the copy; it must not be null.
+std::string consumir(const char *mensagem)
+{
+    std::string copia = mensagem;
+    free((void *)mensagem);
+    return copia;
+}
+
+// One line of the data module's log, newline included.
+std::string linha(const std::string &texto)
+{
+    return "DADOS - " + texto + "\n";
+}
+
+// The same for a line that ends in a value; 64 bits hold handles and signed values alike.
+std::string linha(const std::string &texto, int64_t valor)
+{
+    return linha(texto + "; Valor: " + std::to_string(valor));
+}
+
 class Modulo : public ::testing::Test {
 protected:
+    // The entity whose variables levarDeZero moves and pegarValor reads.
+    static constexpr uint32_t ENTIDADE = 2;
+
     void SetUp() override { ambiente_iniciar(); }
+
+    // Puts nome at 0 and applies to aplicado a new config that goes to valor (first) over tempo
+    // (second); the two names may differ in case. Returns the applied config's handle, or 0.
+    static uint32_t levarDeZero(const char *nome, const char *aplicado, int32_t valor, int32_t tempo)
+    {
+        dados_mudarVariavel(ENTIDADE, nome, 0, 0);
+        uint32_t c = dados_configurarVariavel();
+        EXPECT_NE(c, 0u);
+        if (c == 0)
+            return 0;
+        EXPECT_EQ(dados_config_passarTempo(c, tempo), nullptr);
+        EXPECT_EQ(dados_config_mudarValor(c, valor), nullptr);
+        return dados_aplicarConfigVariavel(c, ENTIDADE, aplicado);
+    }
+
+    static int32_t pegarValor(const char *nome) { return dados_pegarVariavel(ENTIDADE, nome, 0); }
 };
 
 // Zero and negative times, down to INT32_MIN, return 0 and leave dadosTempo alone; 16 advances it
@@ -35,21 +74,17 @@
 // second cancel of the same handle fails.
 TEST_F(Modulo, ConfigLevaAVariavelAoAlvoNoTempo)
 {
-    dados_mudarVariavel(2, "altura", 0, 0);
-    uint32_t c = dados_configurarVariavel();
-    ASSERT_NE(c, 0u);
-    EXPECT_EQ(dados_config_passarTempo(c, 1000), nullptr);
-    EXPECT_EQ(dados_config_mudarValor(c, 100), nullptr);
-    uint32_t a = dados_aplicarConfigVariavel(c, 2, "Altura");
+    uint32_t a = levarDeZero("altura", "Altura", 100, 1000);
     ASSERT_NE(a, 0u);
-    EXPECT_EQ(engine_configAplicada_pegarPosicao(ENGINE_MODULO_DADOS, 1, a), dados_variavel_pegarPosicao(2, "altura"));
+    EXPECT_EQ(engine_configAplicada_pegarPosicao(ENGINE_MODULO_DADOS, 1, a),
+              dados_variavel_pegarPosicao(ENTIDADE, "altura"));
 
     dados_atualizar(500);
-    int32_t meio = dados_pegarVariavel(2, "altura", 0);
+    int32_t meio = pegarValor("altura");
     EXPECT_GT(meio, 30);
     EXPECT_LT(meio, 70);
     dados_atualizar(500);
-    EXPECT_EQ(dados_pegarVariavel(2, "altura", 0), 100);
+    EXPECT_EQ(pegarValor("altura"), 100);
 
     EXPECT_EQ(dados_cancelarConfigVariavel(a), nullptr);
     EXPECT_NE(dados_cancelarConfigVariavel(a), nullptr);
@@ -58,17 +93,14 @@
 // Cancelling after 200 of 1000 freezes the value where it stood; 900 more changes nothing.
 TEST_F(Modulo, ConfigCanceladaParaDeMudar)
 {
-    dados_mudarVariavel(2, "brilho", 0, 0);
-    uint32_t c = dados_configurarVariavel();
-    dados_config_passarTempo(c, 1000);
-    dados_config_mudarValor(c, 1000);
-    uint32_t a = dados_aplicarConfigVariavel(c, 2, "brilho");
+    uint32_t a = levarDeZero("brilho", "brilho", 1000, 1000);
+    ASSERT_NE(a, 0u);
     dados_atualizar(200);
-    int32_t parado = dados_pegarVariavel(2, "brilho", 0);
+    int32_t parado = pegarValor("brilho");
     EXPECT_GT(parado, 0);
     dados_cancelarConfigVariavel(a);
     dados_atualizar(900);
-    EXPECT_EQ(dados_pegarVariavel(2, "brilho", 0), parado);
+    EXPECT_EQ(pegarValor("brilho"), parado);
 }
 
 // Applying to a name with no value yet creates that variable; a null name is refused with 0.
@@ -96,11 +128,10 @@
         dados_cancelarConfigVariavel(0);
     });
     ASSERT_NE(c, 0u);
-    std::string n = std::to_string(c);
-    EXPECT_EQ(linhas, "DADOS - Configurando variavel\n"
-                      "DADOS - Criando ponto para a configura\xC3\xA7\xC3\xA3o de variavel; Valor: " + n + "\n"
-                      "DADOS - Passando; Valor: 250\n"
-                      "DADOS - ...na configura\xC3\xA7\xC3\xA3o; Valor: " + n + "\n");
+    EXPECT_EQ(linhas, linha("Configurando variavel") +
+                      linha("Criando ponto para a configura\xC3\xA7\xC3\xA3o de variavel", c) +
+                      linha("Passando", 250) +
+                      linha("...na configura\xC3\xA7\xC3\xA3o", c));
 }
 
 /* Module 6 is already registered: the second start logs the failure and the
@@ -111,19 +142,17 @@
     // then freed, as dados_iniciar's result is below.
     const char *doMotor = engine_registrarModulo(ENGINE_MODULO_DADOS);
     ASSERT_NE(doMotor, nullptr);
-    std::string razao = doMotor;
-    free((void *)doMotor);
+    std::string razao = consumir(doMotor);
     // Advancing the clock first gives dadosTempo a value the failed start must keep.
     dados_atualizar(7);
     uint32_t tempo = dadosTempo, variaveis = dadosVariaveis;
     const char *mensagem = nullptr;
     std::string linhas = captura_log(dadosLog, [&] { mensagem = dados_iniciar('S'); });
     ASSERT_NE(mensagem, nullptr);
-    EXPECT_EQ(std::string(mensagem), razao);
-    free((void *)mensagem);
-    EXPECT_EQ(linhas, "DADOS - Iniciando m\xC3\xB3" "dulo de dados\n"
-                      "DADOS - Falha ao iniciar m\xC3\xB3" "dulo de dados\n"
-                      "DADOS - " + razao + "\n");
+    EXPECT_EQ(consumir(mensagem), razao);
+    EXPECT_EQ(linhas, linha("Iniciando m\xC3\xB3" "dulo de dados") +
+                      linha("Falha ao iniciar m\xC3\xB3" "dulo de dados") +
+                      linha(razao));
     EXPECT_EQ(dadosTempo, tempo);
     EXPECT_EQ(dadosVariaveis, variaveis);
 }
